In the dock panel, every function that reads or changes the shown, folded or open state decides for itself whether the panel is attached. The same check is written six times in three different forms, and the answers of an unattached panel are loose literals that only happen to agree with the model's own defaults. Rework this part so that the rule is stated once, the shown and folded defaults come from the dock model, and both setters follow one path from change to window update. Each getter and setter must behave exactly as it does now, attached or not.

The state of a panel does not live in the panel. shown(), collapsed(), showState() and isOpen() read it from the manager's CDockModel through id_, and setShown() and setHidden() write it there. That split is sound, and I keep it. What bothers me is how each of the six functions gets to the model.

All six begin with the same question: is there a manager, and is id_ at least 0? Three getters ask it as the condition of a ternary, isOpen() asks it as part of an && chain, and the two setters ask the negated form and return early. setHidden() even asks it twice, because after its own check it calls this->collapsed(), which repeats the test. Anyone who changes what being attached means has to find and adjust every one of these forms.

The second weakness is the defaults. An unattached panel answers true for shown() and false for collapsed(), and both values are literals in this file. SDockView in the dock model already declares shown = true and collapsed = false for a new record. The two sets agree today only because someone typed them the same way. If the model's defaults ever change, the panel would give one answer before registration and another one straight after it, and the compiler would not notice.

I want one function that answers the attachment question, and I want everything else to build on it. boundModel() takes the manager and the id and returns a pointer to the model, or nullptr when either part is missing. A pointer suits this better than a bool, because the caller gets the thing it needs next and cannot reach the model without having passed the check. showState() and isOpen() can then use it directly, since they call model functions rather than read a field.

For the two plain fields I add viewRecord(), which returns the model's SDockView for the panel, or a constant, freshly initialised SDockView when there is no model. With that, shown() and collapsed() each become the read of one field, and their unattached answers are the model's own defaults by construction. The fallback is a function-local static const object, so returning a reference to it is safe, and no panel can modify it. showState() keeps kDockStateNoForm as its explicit fallback, because that value is computed by the model and is not a field of the record.

The setters share a second pattern, which is to change the model and then call sync() so that the windows follow. changeModel() holds that pattern. It runs a callable on the model of an attached panel and calls sync() only when the callable returns true. The boolean is needed because the two setters differ: setHidden() has cases that must not sync, while setShown() always syncs. A helper that synced unconditionally would change setHidden().

It is tempting to make setShown() skip the work when the value already matches. I leave that alone. The model describes setShown() as the user's choice with its consequences for pane and form, so asking to show a panel whose flag is already true may still have an effect on its form. Whether that really happens would have to be checked in the model, and this rework is not the place to find out. The callable in setShown() therefore always returns true.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that would touch a header that every derived panel includes. Free functions in an unnamed namespace need only manager_ and id_ as arguments, so the class stays as it is. manager_ is a QPointer, which converts implicitly to a raw pointer. The manager parameter of the changeModel() template does not take part in deduction, so the conversion works there as well.

Take a panel that has not been registered, with manager_ null and id_ equal to -1. Today shown() returns true, collapsed() returns false, showState() returns 3, isOpen() returns false, and both setters return at once. Under the new code boundModel() returns nullptr, so viewRecord() hands back the fresh record with true and false, showState() still returns kDockStateNoForm, which is 3, and isOpen() is still false. changeModel() never runs its callable, so neither the model nor the windows are touched.

Now take an attached panel with id 2 that lies unfolded in form 1, pane 0. setHidden(true) today looks up the place, sees that the states differ, calls setAllHidden(1, 0, true) and syncs once. A second setHidden(true) returns before the sync. The new callable makes the same lookup and the same comparison, now reading the collapsed field from the model it was given. It returns true the first time and false the second, so there is again exactly one sync. A panel that lies in no form also gives false, because at.form is negative.

Some limits stay as they are. boundModel() tests only the lower bound of the id, exactly as the present code does, and I do not add a check against the number of views, since the manager hands out the ids. The manager also detaches panels by calling attach with nullptr and -1, and both halves of that pair lead to the unattached answers. The comment at the top of the file describes the getters' defaults and the setters' sync, so it should now name where each rule lives.

The existing checks on folding, which expect every panel of a pane to report the same collapsed() value, should hold unchanged. A useful extra test would construct a panel without a manager, call both setters, and expect shown() to be true, collapsed() false, showState() 3 and isOpen() false. It could then compare the first two with a default SDockView, which pins the connection that this rework is meant to establish.

@@ -1,8 +1,10 @@
 /*
  * Implements the panel's side of docking: the panel keeps only its name, caption, menu and caption
  * images, and reads and writes its shown, folded and open state in the float manager's model
- * through the id that attach() gives it. Until it is attached, the getters return defaults and the
- * setters do nothing. Setters change the model and then call sync(), so the windows follow.
+ * through the id that attach() gives it. boundModel() alone decides whether that state can be
+ * reached. Until the panel is attached, shown() and collapsed() answer with the defaults of a fresh
+ * SDockView, showState() and isOpen() with "in no form" and "not open", and the setters do nothing.
+ * Setters go through changeModel(), which calls sync() after a change, so the windows follow.
  * Caption and menu changes are reported through viewChanged(), and the destructor reports the
  * panel's end.
  */
@@ -18,6 +20,32 @@
 #include "ui/qt/dock_float_manager.h"
 
 namespace pg {
+
+namespace {
+
+// The model that holds the state of the panel with this id, or nullptr while the panel is not
+// attached.
+CDockModel* boundModel(TDockFloatManager* manager, int32_t id) {
+  return manager && id >= 0 ? &manager->model() : nullptr;
+}
+
+// The panel's record in the model. A panel that is not attached gets a fresh record, so its answers
+// are the model's own defaults.
+const SDockView& viewRecord(TDockFloatManager* manager, int32_t id) {
+  static const SDockView unattached{};
+  const CDockModel* model = boundModel(manager, id);
+  return model ? model->view(id) : unattached;
+}
+
+// Runs change on the model of an attached panel; when it answers true, the windows are brought in
+// line with the model.
+template <class Change>
+void changeModel(TDockFloatManager* manager, int32_t id, Change change) {
+  CDockModel* model = boundModel(manager, id);
+  if (model && change(*model)) manager->sync();
+}
+
+}  // namespace
 
 TCustomDockView::TCustomDockView(const QString& name, QWidget* parent)
     : QWidget(parent), name_(name) {
@@ -59,31 +87,38 @@
   if (manager_) manager_->viewChanged(this);
 }
 
-bool TCustomDockView::shown() const { return manager_ && id_ >= 0 ? manager_->model().view(id_).shown : true; }
+bool TCustomDockView::shown() const { return viewRecord(manager_, id_).shown; }
 
 void TCustomDockView::setShown(bool shown) {
-  if (!manager_ || id_ < 0) return;
-  manager_->model().setShown(id_, shown);
-  manager_->sync();
+  changeModel(manager_, id_, [this, shown](CDockModel& model) {
+    model.setShown(id_, shown);
+    // Synced even for an unchanged choice: it can have consequences for the pane and the form.
+    return true;
+  });
 }
 
-bool TCustomDockView::collapsed() const { return manager_ && id_ >= 0 ? manager_->model().view(id_).collapsed : false; }
+bool TCustomDockView::collapsed() const { return viewRecord(manager_, id_).collapsed; }
 
 void TCustomDockView::setHidden(bool collapsed) {
-  if (!manager_ || id_ < 0) return;
-  const SDockPlace at = manager_->model().placeOf(id_);
-  // A panel in no form, or already in the asked state, needs no sync; setAllHidden folds the whole
-  // pane, so every panel sharing it folds too.
-  if (at.form < 0 || collapsed == this->collapsed()) return;
-  manager_->model().setAllHidden(at.form, at.pane, collapsed);
-  manager_->sync();
+  changeModel(manager_, id_, [this, collapsed](CDockModel& model) {
+    const SDockPlace at = model.placeOf(id_);
+    // A panel in no form, or already in the asked state, needs no sync; setAllHidden folds the
+    // whole pane, so every panel sharing it folds too.
+    if (at.form < 0 || collapsed == model.view(id_).collapsed) return false;
+    model.setAllHidden(at.form, at.pane, collapsed);
+    return true;
+  });
 }
 
 int TCustomDockView::showState() const {
-  return manager_ && id_ >= 0 ? manager_->model().showState(id_) : kDockStateNoForm;
+  const CDockModel* model = boundModel(manager_, id_);
+  return model ? model->showState(id_) : kDockStateNoForm;
 }
 
-bool TCustomDockView::isOpen() const { return manager_ && id_ >= 0 && manager_->model().viewOpen(id_); }
+bool TCustomDockView::isOpen() const {
+  const CDockModel* model = boundModel(manager_, id_);
+  return model && model->viewOpen(id_);
+}
 
 TDockFloatManager* TCustomDockView::floatViewManager() const { return manager_; }
 
